Text shortened for the terminal can be cut in the middle of something the reader sees as one symbol. A flag loses its second regional indicator, an emoji loses its skin tone or presentation selector, and a sequence built with zero width joiners ends in a dangling joiner, which then stands right before the "…". The remainder shows a different symbol or a stray letter, so the output misstates the text. `fitting` and `clipped` should leave out such a sequence whole when it does not fit, even if the result gets shorter. Measured widths must stay as they are.

`fitting` walks the string one code point at a time. It takes a length from `lengthAt`, adds the columns from `columnsAt`, and breaks as soon as `taken` passes `columns`. Its comment promises that a two-column character at the edge is left out whole, and that holds for a single code point. It does not hold for a symbol made of several code points, because the loop may stop between any two of them.

A flag shows this most clearly. The German flag is U+1F1E6-range regional indicator D, U+1F1E9, followed by E, U+1F1EA, and `wcwidth` probably gives 1 for each. With a limit of 1, the present loop takes the first indicator, sees `taken` become 2 at the second one, and breaks. The result is a lone U+1F1E9, which a terminal shows as a boxed letter or something similar. `clipped` on the flag followed by "x" with 2 columns measures 3, asks `fitting` for 1 column, and so returns the lone indicator plus "…".

Joined emoji fail in a second way. Take U+1F468, U+200D, U+1F469, where the two people probably have width 2 each and the joiner has width 0. With a limit of 2, the present loop takes the man, then takes the joiner because it adds nothing, and stops before the woman. The returned string ends in a zero width joiner. When `clipped` appends its ellipsis, the joiner stands directly before "…" and asks the terminal to join the two.

The rule that the comment in `fitting` already states for wide characters is the right one here too: what does not fit is left out whole. So I want the loop to advance by a unit, meaning a character together with everything that must not be cut off it. A new helper, `unitLengthAt`, finds the length of that unit in bytes. `fitting` then adds the columns of the whole unit before it compares with the limit. With the same two examples, the flag at limit 1 gives an empty string, so `clipped` returns "…" alone, and the joined pair at limit 2 also gives an empty string. At limit 4 the pair comes back complete.

I consider trimming only a trailing joiner from the result, which would be smaller. It leaves the man where the text has a couple, and it does nothing for flags or skin tones. Another possibility is to count a joined sequence as two columns, since some terminals draw it that way. Others draw the parts side by side, and an underestimate makes a line wrap. It would also change `columnsOf`, and tree.cpp subtracts `columnsOf(piece)` from the room it has left after calling `fitting`. I therefore leave the measurement alone and keep the sum over the characters, with a comment in `columnsOf` that says so.

The rules for a unit are few. A character of zero columns stays with the one before it, which covers combining marks. A joiner, the selector U+FE0F and the skin tones U+1F3FB to U+1F3FF also belong to what precedes them. Whatever follows a joiner belongs to the unit as well. Two adjacent regional indicators form one flag. This is a small subset of full grapheme segmentation, but it covers the sequences where a cut changes what the reader sees, and it needs no property tables or further library.

Flags need care, because a row of them is just a row of regional indicators. `unitLengthAt` keeps `wantsHalf`, which is true only when the unit begins with an indicator and is cleared as soon as anything has been added. A third indicator therefore starts a new unit. For the flags of Germany and France in a row with a limit of 3, the present loop returns three indicators, while the new one returns the German flag only. Since `fitting` starts at the beginning of the string, the pairs are counted from there and come out right in an unbroken row.

To recognise these characters I compare bytes instead of decoding them. `std::string` compares its characters as unsigned bytes, and the byte order of well-formed UTF-8 is the order of the code points, so `isBetween` can test a range with two plain comparisons. The literals use universal character names, just as `clipped` already does with "\u2026". This also works where the C.UTF-8 locale is unknown and every character counts as one column. There the zero-column test no longer catches anything, which is why U+FE0F is named explicitly: a heart, the selector, a joiner and a flame still form one unit. The price is that a heart with its selector then counts as 2 columns and is left out at limit 1, where today the bare heart is returned.

For text without such sequences the result should be the same as before. With "abcdef" and 3 columns, each unit is one letter and `fitting` still returns "abc". An "e" followed by U+0301 at limit 1 is returned with its accent today, because the accent adds no column, and as one unit of width 1 it still is. A negative limit still gives the empty string, since the sum for the first unit is at least 0 and so exceeds it.

One consequence deserves attention: a unit can be wider than the whole limit. A family of four probably takes 8 columns, so with 7 columns `fitting` returns nothing where it used to return part of the family. Callers already have to accept an empty piece, because a two-column character at limit 1 produces one today, and tree.cpp handles `piece.empty()` explicitly. Excerpt.cpp passes its text through `visible` first, which may replace the joiner with something printable. That still has to be checked, but it would only mean that the joiner rule has nothing to do there.

For `clipped` the code needs no change, only its comment. It calls `fitting` with `columns - 1`, and because `fitting` ends at a unit boundary, the ellipsis can no longer follow a joiner. A unit can end in a joiner only at the very end of the text, and when `clipped` shortens, the text is wider than the limit, so that end is never reached.

A test should pin the flag at limits 1 and 2, two flags in a row at limit 3, a thumb with a skin tone one column below its full width, and the joined pair both below and at its full width. It is best to derive the limits from `columnsOf`, because the widths come from the system's `wcwidth` tables. The test should also check that `clipped` on the flag plus "x" at 2 columns yields only "…", and that "abcdef" at 4 columns still yields "abc…". An accented letter at limit 1 completes the set where C.UTF-8 is available.

@@ -3,7 +3,8 @@
  * records the terminal's column count and whether colour escapes are wanted, and styled wraps text
  * in SGR escape sequences when they are. The free functions walk UTF-8 one character at a time
  * with lengthAt and columnsAt, so columnsOf, fitting and clipped always agree on how wide a
- * character is.
+ * character is. fitting moves on by the units of unitLengthAt, so neither it nor clipped cuts
+ * through a flag, an emoji with a skin tone or a sequence held together by joiners.
  */
 #include "tools/qrmxml/Terminal.h"
 
@@ -20,6 +21,17 @@
 
 // Width used when the descriptor is a terminal but its size cannot be read or is reported as 0.
 constexpr int kUsualWidth = 80;
+
+// ZERO WIDTH JOINER, which makes one symbol of the characters on both sides of it.
+constexpr char kJoiner[] = "\u200D";
+// VARIATION SELECTOR-16, which asks for the emoji form of the character before it.
+constexpr char kEmojiStyle[] = "\uFE0F";
+// The skin tones, which colour the emoji before them.
+constexpr char kFirstTone[] = "\U0001F3FB";
+constexpr char kLastTone[] = "\U0001F3FF";
+// The regional indicators A to Z, two of which make a flag.
+constexpr char kFirstIndicator[] = "\U0001F1E6";
+constexpr char kLastIndicator[] = "\U0001F1FF";
 
 // True only when the variable exists and is not empty, so an empty NO_COLOR leaves colours on.
 bool isSet(const char* variable)
@@ -49,6 +61,24 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
 }
 
+// Compares bytes, which in UTF-8 sort in the order of the code points.
+bool isBetween(const std::string& character, const char* first, const char* last)
+{
+    return character >= first && character <= last;
+}
+
+bool isFlagHalf(const std::string& character)
+{
+    return isBetween(character, kFirstIndicator, kLastIndicator);
+}
+
+// True for the characters that belong to the one before them even where they count as columns.
+bool isAttached(const std::string& character)
+{
+    return character == kJoiner || character == kEmojiStyle
+           || isBetween(character, kFirstTone, kLastTone);
+}
+
 int columnsAt(const std::string& utf8, std::size_t index, std::size_t length)
 {
     // Set once, on the first call, and for the whole process. Where C.UTF-8 is unknown, every
@@ -63,6 +93,28 @@
     }
     // wcwidth gives -1 for characters that cannot be printed; they take no column.
     return std::max(::wcwidth(character), 0);
+}
+
+/// The bytes of the character that begins at an index, with all that must not be cut off it.
+std::size_t unitLengthAt(const std::string& utf8, std::size_t index)
+{
+    std::string last = utf8.substr(index, lengthAt(utf8, index));
+    std::size_t end = index + last.size();
+    // Only the first two indicators make a flag; a third one begins the next unit.
+    bool wantsHalf = isFlagHalf(last);
+    while (end < utf8.size()) {
+        const std::string next = utf8.substr(end, lengthAt(utf8, end));
+        const bool isBound = last == kJoiner || isAttached(next)
+                             || (wantsHalf && isFlagHalf(next))
+                             || columnsAt(utf8, end, next.size()) == 0;
+        if (!isBound) {
+            break;
+        }
+        wantsHalf = false;
+        end += next.size();
+        last = next;
+    }
+    return end - index;
 }
 
 } // namespace
@@ -88,6 +140,8 @@
 
 int columnsOf(const std::string& utf8)
 {
+    // Counts the parts of a joined sequence one by one, as terminals that do not join them show
+    // it. Elsewhere the sequence takes less room than this, never more.
     int columns = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = lengthAt(utf8, i);
@@ -101,10 +155,10 @@
 {
     std::size_t end = 0;
     for (int taken = 0; end < utf8.size();) {
-        const std::size_t length = lengthAt(utf8, end);
-        taken += columnsAt(utf8, end, length);
-        // Stops before a character that would pass the limit, so a two-column character at the
-        // edge is left out whole. A negative limit gives the empty string.
+        const std::size_t length = unitLengthAt(utf8, end);
+        taken += columnsOf(utf8.substr(end, length));
+        // Stops before a unit that would pass the limit, so a two-column character, a flag or a
+        // joined sequence at the edge is left out whole. A negative limit gives the empty string.
         if (taken > columns) {
             break;
         }
@@ -116,6 +170,7 @@
 std::string clipped(const std::string& utf8, int columns)
 {
     // One column is kept for the ellipsis. For example, "abcdef" into 4 columns gives
-    // fitting("abcdef", 3) = "abc" plus "…". With 0 columns the result is "…" alone.
+    // fitting("abcdef", 3) = "abc" plus "…". With 0 columns the result is "…" alone, and so it is
+    // where the first unit does not fit. The ellipsis never follows a joiner.
     return columnsOf(utf8) <= columns ? utf8 : fitting(utf8, columns - 1) + "\u2026";
 }
